The overview tests see the share donut chart only through whole pages, and several rules that it documents are not pinned down. Please cover these directly:
- the legend holds the first eight items while the centre keeps the full total;
- the empty message replaces ring and legend when there are no items or the total is not positive;
- the layout mode and the circle size change exactly at 720 px, in both directions.

A regression in any of these would otherwise go unnoticed. The existing figure checks must stay as strict as they are, with legend rows read the same way throughout the tests.

The overview tests reach the donut chart through a payload and a page. That proves that the page connects the chart correctly, but it leaves the chart's own contract mostly untested. The header of `ShareDonutChart` promises a legend of the first eight items, an empty message when there are no items or no positive total, and a switch of layout at 720 px. The legend rows that the payload test compares number two for the models and three for the payments, so the limit of eight never comes into play there.

The layout switch is checked a little better, but not at its edge. The loop over the page's charts compares `isCompact()` with the expected mode and with `chart->width() < ShareDonutChart::kCompactBelow`. The chart's width there is whatever the page leaves it, and nothing in the loop makes that width land on 720 or 719. If the chart compared with `<=` instead of `<`, this check would fail only if a chart happened to be exactly 720 px wide.

I therefore want charts built directly from items, with the count, the total and the width chosen by the test. The alternative is to keep going through the page with longer payloads and tuned window sizes. That would tie the limit to the JSON parsing, and the threshold to the page's padding and cards. A change of padding would then quietly move the test away from the boundary. The constructor of `ShareDonutChart` is public and takes everything I need, so the direct route is simpler and more exact.

The first obstacle is reading the legend. The payload test has two loops that join each row into a string, one for models with the quantity and one for payments with the amount. Both call `text()` on the result of `findChild` without checking it, so a missing label would crash the test instead of failing it. A third copy for the new cases would make this worse, so I put the reading into one helper, `legendRows`, and use it in the old checks as well.

The helper visits label, quantity, amount and share in that order and leaves out a column that the row does not have. For the model rows it gives "NFC-e|Qtd 1.100|80,0%", the same string as the present loop. For the payment rows it gives "Pix|R$ 1.000,00|66,6%", again unchanged. The expected lists can stay exactly as they are, and only the left side of each comparison changes.

I have to be careful not to loosen anything here. The present payments loop trims the amount and nothing else, and the models loop trims nothing. The helper keeps that distinction and trims only `legendValue`, so a stray blank in a label or a share still fails. In one respect the comparison becomes stricter: an unexpected amount in a model row would now appear in the joined string. A missing label shortens the string and gives a readable mismatch.

For the legend limit I use items of equal value, 100 each, named "Item 1" onwards. The counts are 3, 8, 9 and 12, which puts one case well below the limit, one on it, one just above it and one well above it. Comparing whole rows rather than only their number shows that the first eight items are kept and that they stay in order. A legend that kept the last eight would have the right length and still fail.

With twelve items the total handed to the chart is 1200. The legend must then hold eight rows from "Item 1|R$ 100,00|8,3%" to "Item 8|R$ 100,00|8,3%", while `totalText()` must be "R$ 1.200,00". If the total or the shares were worked out from the visible rows alone, the centre would read "R$ 800,00" and each share 12,5%. With nine items the share is 11,1% and the total "R$ 900,00", so a limit that is off by one shows up there first.

For the empty state, three inputs should give the message: no items with a total of 100, three items with a total of 0, and three items with a total of -300. The first separates the condition on items from the condition on the total, because a check of the total alone would let it through. The negative total separates "not positive" from "equal to zero". A fourth case with three items and a total of 300 is the counterpart, and it must have a ring and a legend and no `EmptyState`.

In each of these cases I check the ring, the message and the legend rows, not only `isEmptyState()`. That function merely reports whether the ring pointer is null, so it cannot tell whether the message is really there. Looking for the widgets confirms that one view replaces the other. In the page test with the empty payload I also add a check that no legend row exists next to the two messages.

For the threshold I place the chart inside a plain host widget that has no layout. A top-level window can be held to the minimum size of its own layout, and a window manager may also adjust it. A child without a parent layout takes the width that it is given. I still compare `width()` with the requested value first, so that a clamped size shows up as such and not as a wrong mode.

The widths are 720, 719, 720 again and then 1100. At 720 the chart must be side by side with a circle of `kCircle`, which is 270, and at 719 it must be compact with `kCompactCircle`, which is 230. Going back to 720 matters because a chart that only ever switches to compact would pass a single downward step. The resize happens while the host is on screen, so each step should reach the chart's resize handling at once.

The same link between mode and circle size belongs in the existing page loop, where it costs little. There I first verify that the chart has a ring and then compare `circleDiameter()` with the constant for the expected mode. I take the constants from the class instead of repeating 230 and 270, because the rule under test is that the size follows the mode. The precise pixel value is a design choice that may change.

I leave colours and painted pixels out of these tests. The header describes them only in general terms, so exact expectations would be guesses about the implementation. The comment at the top of the file has to mention the directly built charts, since it lists what the tests cover. No production code needs to change, because every expected value follows from the chart's documented behaviour and from the number formats that the present checks already fix.

@@ -3,8 +3,9 @@
  * DashboardData and given to the page, and the tests then read labels back by object name,
  * covering the headline figures, the two share charts and their empty states. The rules that
  * choose between the metrics and the period sales are also tested on the data alone, without
- * showing a page. The last test writes pictures instead of comparing values, and runs only when an
- * output directory is set in the environment.
+ * showing a page. The donut chart's own rules (legend length, empty message and width threshold)
+ * are tested on charts built directly from items. The last test writes pictures instead of
+ * comparing values, and runs only when an output directory is set in the environment.
  */
 #include "core/theme/app_theme.h"
 #include "core/ui/empty_state.h"
@@ -42,6 +43,27 @@
         return QStringLiteral("<no %1>").arg(container);
     auto *found = box->findChild<QLabel *>(label);
     return found ? found->text() : QStringLiteral("<no %1>").arg(label);
+}
+
+// Joins each legend row under `root` into one string, so that a single list comparison covers the
+// texts, their pairing and the order of the rows. A column that the row does not have is left out.
+// The amount is trimmed, so blanks around it do not matter.
+QStringList legendRows(const QWidget *root)
+{
+    QStringList rows;
+    for (const QWidget *row : root->findChildren<QWidget *>(QStringLiteral("legendRow"))) {
+        QStringList cells;
+        if (const auto *label = row->findChild<QLabel *>(QStringLiteral("legendLabel")))
+            cells << label->text();
+        if (const auto *count = row->findChild<QLabel *>(QStringLiteral("legendCount")))
+            cells << count->text();
+        if (const auto *value = row->findChild<QLabel *>(QStringLiteral("legendValue")))
+            cells << value->text().trimmed();
+        if (const auto *share = row->findChild<QLabel *>(QStringLiteral("legendShare")))
+            cells << share->text();
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
 }
 
 // A small payload: period sales in the summary, two fiscal models and three
@@ -60,6 +82,19 @@
   }
 })";
 
+// `count` items worth 100 each, named "Item 1" onwards and without a share of their own.
+QList<OperacionalShareItem> equalItems(int count)
+{
+    QList<OperacionalShareItem> items;
+    for (int number = 1; number <= count; ++number) {
+        OperacionalShareItem item;
+        item.label = QStringLiteral("Item %1").arg(number);
+        item.value = 100;
+        items << item;
+    }
+    return items;
+}
+
 } // namespace
 
 class TestOverviewPage : public QObject
@@ -73,6 +108,11 @@
     void headlineFigures();
     void donutsTurnCompactOnNarrowPages_data();
     void donutsTurnCompactOnNarrowPages();
+    void legendStopsAfterEightItems_data();
+    void legendStopsAfterEightItems();
+    void emptyMessageReplacesTheDonut_data();
+    void emptyMessageReplacesTheDonut();
+    void donutModeSwitchesAtTheThreshold();
     void screenshots();
 };
 
@@ -110,6 +150,8 @@
     QVERIFY(models && payments);
     QCOMPARE(models->message(), QStringLiteral("Nenhuma venda por modelo encontrada."));
     QCOMPARE(payments->message(), QStringLiteral("Nenhuma forma de pagamento encontrada."));
+    // The messages stand in place of the legends, not beside them.
+    QVERIFY(legendRows(&page).isEmpty());
 }
 
 void TestOverviewPage::showsThePayloadFigures()
@@ -142,18 +184,9 @@
              QStringLiteral("Vendas por Modelo"));
     QCOMPARE(models->findChild<QLabel *>(QStringLiteral("cardSubtitle"))->text(),
              QStringLiteral("Consolidado fiscal do periodo selecionado"));
-    QStringList modelRows;
-    // Joins each row into one string, so a single list comparison covers the texts, their pairing
-    // and the order of the rows.
-    for (QWidget *row : models->findChildren<QWidget *>(QStringLiteral("legendRow")))
-        modelRows << row->findChild<QLabel *>(QStringLiteral("legendLabel"))->text() +
-                         QLatin1Char('|') +
-                         row->findChild<QLabel *>(QStringLiteral("legendCount"))->text() +
-                         QLatin1Char('|') +
-                         row->findChild<QLabel *>(QStringLiteral("legendShare"))->text();
     // These items carry no share, so it is worked out from the values: 1200.75 / 1500.75 is
     // 80.01%, shown as 80,0%, and 300 / 1500.75 is 19.99%, shown as 20,0%.
-    QCOMPARE(modelRows,
+    QCOMPARE(legendRows(models),
              (QStringList{QStringLiteral("NFC-e|Qtd 1.100|80,0%"),
                           QStringLiteral("NF-e|Qtd 134|20,0%")}));
     // The two legends differ: models show a quantity and no amount, payments an amount and no
@@ -168,18 +201,10 @@
     auto *ring = payments->findChild<detail::ShareDonutRing *>();
     QVERIFY(ring);
     QCOMPARE(ring->totalText(), QStringLiteral("R$ 1.500,75"));
-    QStringList paymentRows;
-    // The amount is trimmed before comparison, so blanks around it do not matter.
-    for (QWidget *row : payments->findChildren<QWidget *>(QStringLiteral("legendRow")))
-        paymentRows
-            << row->findChild<QLabel *>(QStringLiteral("legendLabel"))->text() + QLatin1Char('|') +
-                   row->findChild<QLabel *>(QStringLiteral("legendValue"))->text().trimmed() +
-                   QLatin1Char('|') +
-                   row->findChild<QLabel *>(QStringLiteral("legendShare"))->text();
     // Pix is computed: 1000 / 1500.75 gives 66,6%. Dinheiro would come to 33,4% the same way, but
     // its given share of 40 wins. The shares are not rescaled afterwards, so the column adds up to
     // 106,6%.
-    QCOMPARE(paymentRows,
+    QCOMPARE(legendRows(payments),
              (QStringList{QStringLiteral("Pix|R$ 1.000,00|66,6%"),
                           QStringLiteral("Cheque|R$ 0,00|0,0%"),
                           QStringLiteral("Dinheiro|R$ 500,75|40,0%")}));
@@ -255,6 +280,107 @@
         // expected outcome, while this one ties it to the threshold, where a width equal to
         // kCompactBelow is not compact.
         QCOMPARE(chart->isCompact(), chart->width() < ShareDonutChart::kCompactBelow);
+        // The circle takes the size that belongs to the mode.
+        QVERIFY(chart->ring());
+        QCOMPARE(chart->ring()->circleDiameter(),
+                 compact ? ShareDonutChart::kCompactCircle : ShareDonutChart::kCircle);
+    }
+}
+
+void TestOverviewPage::legendStopsAfterEightItems_data()
+{
+    QTest::addColumn<int>("itemCount");
+    QTest::addColumn<int>("rowCount");
+    QTest::addColumn<QString>("share");
+    QTest::addColumn<QString>("totalText");
+
+    QTest::newRow("below the limit")
+        << 3 << 3 << QStringLiteral("33,3%") << QStringLiteral("R$ 300,00");
+    QTest::newRow("at the limit")
+        << 8 << 8 << QStringLiteral("12,5%") << QStringLiteral("R$ 800,00");
+    QTest::newRow("one above the limit")
+        << 9 << 8 << QStringLiteral("11,1%") << QStringLiteral("R$ 900,00");
+    QTest::newRow("well above the limit")
+        << 12 << 8 << QStringLiteral("8,3%") << QStringLiteral("R$ 1.200,00");
+}
+
+void TestOverviewPage::legendStopsAfterEightItems()
+{
+    QFETCH(int, itemCount);
+    QFETCH(int, rowCount);
+    QFETCH(QString, share);
+    QFETCH(QString, totalText);
+    const ShareDonutChart chart(equalItems(itemCount),
+                                itemCount * 100.0,
+                                OverviewPage::paymentsPalette(),
+                                QStringLiteral("Sem vendas."),
+                                true,
+                                false);
+    // Whole rows are compared, so the first items must be the ones kept, in their order.
+    QStringList expected;
+    for (int number = 1; number <= rowCount; ++number)
+        expected << QStringLiteral("Item %1|R$ 100,00|%2").arg(number).arg(share);
+    QCOMPARE(legendRows(&chart), expected);
+    // The centre and the shares keep to the full total, whatever the legend leaves out.
+    QVERIFY(chart.ring());
+    QCOMPARE(chart.ring()->totalText(), totalText);
+}
+
+void TestOverviewPage::emptyMessageReplacesTheDonut_data()
+{
+    QTest::addColumn<int>("itemCount");
+    QTest::addColumn<double>("total");
+    QTest::addColumn<bool>("empty");
+    QTest::newRow("no items despite a total") << 0 << 100.0 << true;
+    QTest::newRow("items with a zero total") << 3 << 0.0 << true;
+    QTest::newRow("items with a negative total") << 3 << -300.0 << true;
+    QTest::newRow("items with a positive total") << 3 << 300.0 << false;
+}
+
+void TestOverviewPage::emptyMessageReplacesTheDonut()
+{
+    QFETCH(int, itemCount);
+    QFETCH(double, total);
+    QFETCH(bool, empty);
+    const QString message = QStringLiteral("Sem vendas.");
+    const ShareDonutChart chart(
+        equalItems(itemCount), total, OverviewPage::paymentsPalette(), message, true, false);
+    QCOMPARE(chart.isEmptyState(), empty);
+    // Looks for the widgets themselves: either the message or the ring with its legend, never both.
+    const auto *state = chart.findChild<EmptyState *>();
+    QCOMPARE(state != nullptr, empty);
+    if (state)
+        QCOMPARE(state->message(), message);
+    QCOMPARE(chart.findChild<detail::ShareDonutRing *>() == nullptr, empty);
+    QCOMPARE(legendRows(&chart).isEmpty(), empty);
+}
+
+void TestOverviewPage::donutModeSwitchesAtTheThreshold()
+{
+    // The host has no layout, so the chart gets exactly the widths set below.
+    QWidget host;
+    host.resize(1200, 900);
+    ShareDonutChart chart(equalItems(3),
+                          300,
+                          OverviewPage::paymentsPalette(),
+                          QStringLiteral("Sem vendas."),
+                          true,
+                          false,
+                          &host);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    QVERIFY(chart.ring());
+    // Back to the threshold after the step below it: the switch must work in both directions.
+    for (const int width : {ShareDonutChart::kCompactBelow,
+                            ShareDonutChart::kCompactBelow - 1,
+                            ShareDonutChart::kCompactBelow,
+                            1100}) {
+        chart.resize(width, 800);
+        QCOMPARE(chart.width(), width);
+        const bool compact = width < ShareDonutChart::kCompactBelow;
+        QCOMPARE(chart.isCompact(), compact);
+        QCOMPARE(chart.ring()->circleDiameter(),
+                 compact ? ShareDonutChart::kCompactCircle : ShareDonutChart::kCircle);
     }
 }
 
